The DrawingUndo tests repeat the same groundwork in test after test. They declare an entity record and fill it from an entity, they open and close a transaction by hand around a few changes, and they compare the texts of the two fixture entities in separate checks. This hides what each case is about and makes it easy to check only one of the two entities, as happens after the second undo in TwoTransactionsUndoSeparately. Please remove this repetition so that the cases read as changes and outcomes. No existing check may be lost, and that last undo should cover both entities.

The fixture gives every test a drawing with two plain texts, a holding "alpha" and b holding "beta", plus a small Text accessor that returns the text at an address. Everything else is left to the tests, so three pieces of groundwork appear again and again: filling an EntityRec from an entity, bracketing changes with BeginTransaction and EndTransaction, and checking the texts of a and b one after the other.

The record groundwork is the most mechanical. Each test that writes a record declares an EntityRec, calls FillRecord on the dereferenced result of FindEntity or on a saved Entity, and only then reaches the line that matters. One test even spells the type as qx::host::EntityRec with braces while the others write plain EntityRec, although both name the same type. A fixture member that takes an address and returns the filled record says the same in one expression, and AWriteThatChangesNothingLeavesNoStep then shrinks to writing back the record of a and expecting no undo step.

Returning the record by value is safe here. FillRecord deliberately leaves whatever lies beyond the text length and the point count untouched, so a record that is reused keeps leftovers from the previous entity. A fresh EntityRec has default member initialisers, so each returned record starts from zeros. It is a 6724-byte object, but in a test that is of no concern, and the copy can usually be elided anyway.

TextOnlyAndWholeEntityChangesUndoExactly is the one case that does reuse a record: it fills rec from beforeA, writes it, then fills the same rec from beforeB. I prefer two records there, one named for the text-only write and one for the write of text and colour. Taking the record of b before the transaction starts gives the same content as filling it from beforeB in the middle, because the first write goes to a and nothing has touched b by then. The names also tell the reader which kind of change each write is meant to exercise.

For the transactions I want a member that takes a callable, begins a transaction, runs the callable and ends the transaction. The changes then sit visibly inside the braces of a lambda, and a test cannot forget the closing call. An RAII guard would do that too, but it needs a class of its own and an extra block scope at each use, and the single-change transactions would still take several lines. With a callable, each transaction in TwoTransactionsUndoSeparately becomes one line.

The callable has one trap, which is how GoogleTest ends a test. ASSERT_TRUE returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on after a fatal failure. EXPECT_TRUE has no such effect and is fine there. For that reason the transaction in TextOnlyAndWholeEntityChangesUndoExactly, which holds three ASSERT_TRUE checks, keeps its explicit begin and end. I want a comment both at the helper and at that place, because otherwise the next person tidying the file would probably convert it.

The nested case benefits most. Today EmptyAndNestedTransactions has a flat sequence of begins and ends, and the reader has to count them to see that InTransaction is expected to be true after the inner end and false after the outer one. With the helper used inside itself, the nesting of the code is the nesting of the transactions. The surplus EndTransaction call stays as a plain call, because an end without a begin is exactly what that line is about. The empty transaction becomes the helper with an empty lambda.

For the texts, a void helper with two EXPECT_EQ calls would be the obvious choice, but a failure would then be reported at a line in the fixture instead of in the test, unless each call were wrapped in a SCOPED_TRACE. I prefer an accessor that returns both texts as a std::pair of std::string, which the test compares itself. The failure keeps the line of the test, and the message prints both values together. The pair needs the utility header, and since the alias also names std::string directly, including string alongside it is reasonable.

Take TwoTransactionsUndoSeparately as an example. One transaction sets a to "one" and the next sets b to "two", which makes two undo steps. After the first Undo the present lines check Text(a) against "one" and Text(b) against "beta" in two statements; the new line compares the pair with ("one", "beta"). If an undo wrongly left b at "two", today's failure would mention only b, while the pair would show ("one", "two") against ("one", "beta").

After the second Undo, the present lines check only that a is "alpha" again. An undo that disturbed b at that moment would pass unnoticed. Comparing the pair with ("alpha", "beta") closes that hole. The expectation follows from what the test already establishes: b is back at "beta" after the first undo, and the remaining step belongs to the transaction that changed only a.

The pair cannot be used everywhere. In RecordWritesAndErasuresAreUndone b is erased within the transaction, and the test expects FindEntity(b) to be nullptr afterwards. Text dereferences that pointer, so asking for both texts between the erase and the undo would crash instead of failing. The checks there stay as they are, and Text remains as the accessor for one entity. The accessor for both is only for points where a and b both exist.

In EveryRecordedChangeMarksItsEntityForGood only the way the record of c is obtained changes. The sequence stays: the first write carries the unchanged record and must leave WasChanged(c) false, then the text becomes "GAMMA" and the same record is written again. It therefore still has to be a mutable local rather than a temporary. The same holds for AWriteOfAnotherTypeIsRefused, which overwrites enttype before it writes.

I also consider going further, for example with a helper that takes an address and a new text and performs the whole record write. That would hide the UpdateFromRecord calls, whose results the tests check, and it would not fit the writes that alter the colour or the type. Keeping the record as something the test obtains, alters and writes leaves those steps visible, which matters because they are what is being tested.

What has to stay pinned down is the meaning of each case: the number of undo steps, the entities in a step, the results of Undo and UpdateFromRecord, and the texts before and after. All those expectations keep their values, and the only new one is the text of b after the last undo of the two transactions. The helpers are protected members of the fixture and use only what Drawing and FillRecord already offer, so nothing outside these tests is affected.

@@ -3,6 +3,8 @@
 #include "cadhost/model/entity_record.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace cadhost {
 namespace {
@@ -15,6 +17,22 @@
         b = d.AddEntity(MakeText("beta", {}, 1, "b"), layer);
     }
     std::string Text(lgl_addr addr) const { return d.FindEntity(addr)->text.text; }
+    // The texts of a and b, to be compared together; neither may be erased.
+    using Texts = std::pair<std::string, std::string>;
+    Texts BothTexts() const { return {Text(a), Text(b)}; }
+    // The entity's record, ready to be changed and written back.
+    EntityRec RecordOf(lgl_addr addr) const {
+        EntityRec rec;
+        FillRecord(*d.FindEntity(addr), rec);
+        return rec;
+    }
+    // Makes the changes in one transaction. No ASSERT_ belongs in `changes`: it would leave
+    // only the changes, not the test.
+    template <typename Changes> void Transact(Changes&& changes) {
+        d.BeginTransaction();
+        changes();
+        d.EndTransaction();
+    }
 
     Drawing d;
     lgl_addr a, b;
@@ -33,8 +51,7 @@
     d.Erase(b);
     EXPECT_TRUE(d.WasChanged(b));
     const lgl_addr c = d.AddEntity(MakeText("gamma", {}, 1, "c"), d.CurrentLayer());
-    qx::host::EntityRec rec{};
-    FillRecord(*d.FindEntity(c), rec);
+    EntityRec rec = RecordOf(c);
     EXPECT_TRUE(d.UpdateFromRecord(rec));
     EXPECT_FALSE(d.WasChanged(c)); // a write that changes nothing records nothing
     rec.text.assign("GAMMA");
@@ -44,36 +61,30 @@
 }
 
 TEST_F(DrawingUndo, TwoChangesInOneTransactionUndoTogether) {
-    d.BeginTransaction();
-    d.SetText(a, "ALPHA");
-    d.SetText(b, "BETA");
-    d.SetText(a, "Alpha"); // a second change of one entity
-    d.EndTransaction();
+    Transact([&] {
+        d.SetText(a, "ALPHA");
+        d.SetText(b, "BETA");
+        d.SetText(a, "Alpha"); // a second change of one entity
+    });
     ASSERT_EQ(d.UndoStepCount(), 1u);
     const auto steps = d.UndoSteps();
     EXPECT_TRUE(steps[0].transaction);
     EXPECT_EQ(steps[0].entities, (std::vector<lgl_addr>{a, b}));
 
     EXPECT_TRUE(d.Undo());
-    EXPECT_EQ(Text(a), "alpha");
-    EXPECT_EQ(Text(b), "beta");
+    EXPECT_EQ(BothTexts(), Texts("alpha", "beta"));
     EXPECT_EQ(d.UndoStepCount(), 0u);
     EXPECT_FALSE(d.Undo());
 }
 
 TEST_F(DrawingUndo, TwoTransactionsUndoSeparately) {
-    d.BeginTransaction();
-    d.SetText(a, "one");
-    d.EndTransaction();
-    d.BeginTransaction();
-    d.SetText(b, "two");
-    d.EndTransaction();
+    Transact([&] { d.SetText(a, "one"); });
+    Transact([&] { d.SetText(b, "two"); });
     ASSERT_EQ(d.UndoStepCount(), 2u);
     d.Undo();
-    EXPECT_EQ(Text(a), "one");
-    EXPECT_EQ(Text(b), "beta");
+    EXPECT_EQ(BothTexts(), Texts("one", "beta"));
     d.Undo();
-    EXPECT_EQ(Text(a), "alpha");
+    EXPECT_EQ(BothTexts(), Texts("alpha", "beta"));
 }
 
 TEST_F(DrawingUndo, ChangesOutsideATransactionAreStepsOfTheirOwn) {
@@ -83,18 +94,16 @@
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_FALSE(steps[0].transaction);
     d.Undo();
-    EXPECT_EQ(Text(a), "one");
-    EXPECT_EQ(Text(b), "beta");
+    EXPECT_EQ(BothTexts(), Texts("one", "beta"));
 }
 
 TEST_F(DrawingUndo, RecordWritesAndErasuresAreUndone) {
-    EntityRec rec;
-    FillRecord(*d.FindEntity(a), rec);
+    EntityRec rec = RecordOf(a);
     rec.text.assign("from a record");
-    d.BeginTransaction();
-    EXPECT_TRUE(d.UpdateFromRecord(rec));
-    d.Erase(b);
-    d.EndTransaction();
+    Transact([&] {
+        EXPECT_TRUE(d.UpdateFromRecord(rec));
+        d.Erase(b);
+    });
     EXPECT_EQ(Text(a), "from a record");
     EXPECT_EQ(d.FindEntity(b), nullptr);
     d.Undo();
@@ -109,15 +118,14 @@
 TEST_F(DrawingUndo, TextOnlyAndWholeEntityChangesUndoExactly) {
     const Entity beforeA = *d.FindEntity(a);
     const Entity beforeB = *d.FindEntity(b);
-    EntityRec rec;
-    FillRecord(beforeA, rec);
-    rec.text.assign("text only");
-    d.BeginTransaction();
-    ASSERT_TRUE(d.UpdateFromRecord(rec));
-    FillRecord(beforeB, rec);
-    rec.text.assign("text and colour");
-    rec.color = beforeB.color + 3;
-    ASSERT_TRUE(d.UpdateFromRecord(rec));
+    EntityRec textOnly = RecordOf(a);
+    textOnly.text.assign("text only");
+    EntityRec textAndColour = RecordOf(b);
+    textAndColour.text.assign("text and colour");
+    textAndColour.color = beforeB.color + 3;
+    d.BeginTransaction(); // not Transact: a failed ASSERT_ must end the test
+    ASSERT_TRUE(d.UpdateFromRecord(textOnly));
+    ASSERT_TRUE(d.UpdateFromRecord(textAndColour));
     ASSERT_TRUE(d.SetText(b, "set afterwards"));
     d.EndTransaction();
     EXPECT_EQ(d.FindEntity(b)->color, beforeB.color + 3);
@@ -131,38 +139,31 @@
 }
 
 TEST_F(DrawingUndo, AWriteThatChangesNothingLeavesNoStep) {
-    EntityRec rec;
-    FillRecord(*d.FindEntity(a), rec);
-    EXPECT_TRUE(d.UpdateFromRecord(rec));
+    EXPECT_TRUE(d.UpdateFromRecord(RecordOf(a)));
     EXPECT_EQ(d.UndoStepCount(), 0u);
 }
 
 TEST_F(DrawingUndo, AWriteOfAnotherTypeIsRefused) {
-    EntityRec rec;
-    FillRecord(*d.FindEntity(a), rec);
+    EntityRec rec = RecordOf(a);
     rec.enttype = qx::host::kEntPolygon;
     EXPECT_FALSE(d.UpdateFromRecord(rec));
     EXPECT_EQ(d.UndoStepCount(), 0u);
 }
 
 TEST_F(DrawingUndo, EmptyAndNestedTransactions) {
-    d.BeginTransaction();
-    d.EndTransaction();
+    Transact([] {});
     EXPECT_EQ(d.UndoStepCount(), 0u) << "a transaction without changes is no step";
 
-    d.BeginTransaction();
-    d.SetText(a, "outer");
-    d.BeginTransaction();
-    d.SetText(b, "inner");
-    d.EndTransaction();
-    EXPECT_TRUE(d.InTransaction());
-    d.EndTransaction();
+    Transact([&] {
+        d.SetText(a, "outer");
+        Transact([&] { d.SetText(b, "inner"); });
+        EXPECT_TRUE(d.InTransaction());
+    });
     EXPECT_FALSE(d.InTransaction());
     d.EndTransaction(); // one end too many changes nothing
     ASSERT_EQ(d.UndoStepCount(), 1u);
     d.Undo();
-    EXPECT_EQ(Text(a), "alpha");
-    EXPECT_EQ(Text(b), "beta");
+    EXPECT_EQ(BothTexts(), Texts("alpha", "beta"));
 }
 
 TEST_F(DrawingUndo, UndoClosesAnOpenTransactionFirst) {
@@ -171,8 +172,7 @@
     d.SetText(a, "open");
     EXPECT_TRUE(d.Undo());
     EXPECT_FALSE(d.InTransaction());
-    EXPECT_EQ(Text(a), "alpha");
-    EXPECT_EQ(Text(b), "before");
+    EXPECT_EQ(BothTexts(), Texts("alpha", "before"));
     // Changes after the undo are steps of their own again.
     d.SetText(a, "later");
     EXPECT_EQ(d.UndoStepCount(), 2u);
